The unlock window tests prepare their files without checking that the preparation worked. A temporary folder, a copied database, a kept copy or a deliberately damaged file can fail to come into being, and the test then fails later with a message about something else, or compares two unread files and finds them equal. Likewise, when the scripted user is asked again after its last passphrase, it cancels without reporting what the window said. Each of these failures should be reported where it happens, with its cause, so that a red test points at the real problem.

The fixture KeyedFile does its file work and ignores the results. Its constructor calls mkpath, builds the path with dataFilePath and calls the static QFile::copy, and none of the return values are looked at. The first step that can notice a problem is storeCycle through the Connection, which never creates a file and so reports a missing one. That message is true, but it describes a consequence: the cause is a full disk, a refused copy or a temporary folder that never existed.

An invalid QTemporaryDir shows this best. Its path() is then empty, so QDir(dir.path()) means the current directory and mkpath makes a Data folder there. Since dataFilePath appends "Data/Data.mdb" to its folder, the path becomes "/Data/Data.mdb". Under the present lines the test goes on to copy to that place and fails on whatever comes of it. With the new lines the constructor stops at dir.isValid(), before anything is made, and the message carries dir.errorString().

In the constructor I throw rather than use a gtest assertion. ASSERT_TRUE cannot be used there, because it returns a value from a function that may not return one, and ADD_FAILURE alone would let the setup run on with a file that does not exist. Error from core/error.h fits: it takes a QString, and its what() holds the text in UTF-8, which is what gtest prints for an exception that leaves a test body. For the copy I need a QFile object instead of the static function, because only the object has an errorString() to quote. The copying itself is the same operation.

keepACopy has the same gap in one line: it opens a temporary QFile for writing only to create the empty file that copyTo expects, and drops the result. If the open fails, copyTo is left to complain about a file it was promised. I give the file a name, check the open, throw with the path and the reason, and close it before copyTo runs, so the engine still finds an existing empty file that nobody holds. A throw at this point skips the forgetFileKey at the end of the function, but the fixture is complete by then and its destructor forgets the key as well.

fingerprint is the more serious case, because there the ignored result can hide a failure instead of merely blurring it. If open fails, readAll gives an empty array, and the hash is that of no bytes. Take a file that exists but cannot be opened both before and after a cancelled start: both calls return the SHA-256 of nothing plus the same modification time, so the two values are equal and a comparison meant to prove that the file is untouched passes without having read it. With the new lines each of those calls records a failure naming the path and the reason, so the test is red whatever the comparison says.

I also check f.error() after readAll, since a read that breaks off returns what it has and says nothing. Here I choose ADD_FAILURE and an empty return over throwing. The function is also called from a timer callback while the window's event loop runs, and an exception should not have to travel through Qt's event dispatch. A recorded failure is safe in both places, and the window can still be answered so that the test ends.

answerWith handles an unexpected further question by pressing 取消. That keeps the test from hanging, and I keep it. What is missing is the reason: the caller only learns that the start ended. Suppose one passphrase is given and the window refuses it. Today the visible result is a false return value and no more. With the new lines there is first a failure saying that the question came again after 1 answer(s), together with the text of Label2, which is where the window puts its remark. The comment above the function changes too, as it describes the silent cancel.

The extra failure must not appear in a run that goes well. It sits inside the branch that already cancels, behind the test for a visible window that is not busy, and after the early exit for a window that has gone. A run that reaches this branch is one whose start is being cancelled, so no check that passes today should turn red.

The test for missing and damaged files writes its 8192 bytes of 'x' unchecked. If the open fails, damaged is simply a second missing file, and the loop would exercise the missing case twice under the wrong name. This is a test body, so ASSERT_TRUE and ASSERT_EQ do the job: the folder is valid, the file opens, every byte is accepted, and flush() succeeds, because QFile buffers and a full disk may only show up there.

I add no separate test for these helpers. Provoking a failed copy or an unreadable file depends on the platform and on the user running the tests, and the existing cases already pass through every good path. What remains to be checked is only that they stay green.

@@ -47,10 +47,17 @@
 struct KeyedFile {
     explicit KeyedFile(KeyDerivation how = KeyDerivation::Argon2id)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("Data"));
+        // A step that fails ends the test here with its reason, not later with the engine's word
+        // for a file that is not there.
+        if (!dir.isValid())
+            throw Error(QStringLiteral("no temporary folder for the keyed file: ") + dir.errorString());
         path = dataFilePath(dir.path() + QLatin1Char('/'));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Data")))
+            throw Error(QStringLiteral("cannot make the folder of ") + path);
         TempDatabase fresh;
-        QFile::copy(fresh.path(), path);
+        QFile source(fresh.path());
+        if (!source.copy(path))
+            throw Error(QStringLiteral("cannot copy %1 to %2: %3").arg(fresh.path(), path, source.errorString()));
         {
             Connection conn;
             conn.setConnectionString(BuildConnectionString(path));
@@ -67,7 +74,10 @@
         setFileKey(path, key);
         Connection conn;
         conn.setConnectionString(BuildConnectionString(path));
-        QFile(keptCopyFor(path)).open(QIODevice::WriteOnly);
+        QFile empty(keptCopyFor(path));
+        if (!empty.open(QIODevice::WriteOnly))
+            throw Error(QStringLiteral("cannot make the kept copy %1: %2").arg(empty.fileName(), empty.errorString()));
+        empty.close();
         conn.copyTo(keptCopyFor(path), &key);
         conn.disconnect();
         forgetFileKey(path);
@@ -100,8 +110,18 @@
 QByteArray fingerprint(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+    // A file that cannot be read fails the test: two unread files would compare equal. Recorded
+    // rather than thrown, as this also runs from a timer while the window is open.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
         + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs).toUtf8();
 }
 
@@ -121,7 +141,8 @@
 }
 
 // Answers the question with each text in turn, once the window is no longer busy. Asked once more
-// after the last, it cancels: the start then ends, which the test sees, rather than hanging.
+// after the last, it fails the test with what the window says, and cancels: the start then ends
+// rather than hanging.
 void answerWith(const QStringList& texts)
 {
     // Owned by the application, so that a test that ends before the last tick leaves no timer
@@ -141,6 +162,8 @@
         if (w == nullptr || w->isBusy())
             return;
         if (*given == texts.size()) {
+            ADD_FAILURE() << "asked again after " << texts.size() << " answer(s); the window says: "
+                          << control<QLabel>(*w, "Label2")->text().toStdString();
             QTest::mouseClick(control<QPushButton>(*w, "Button2"), Qt::LeftButton);
             return;
         }
@@ -266,13 +289,17 @@
 TEST(Unlock, AFileThatOpensOrIsMissingOrDamagedIsNotAskedAbout)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TempDatabase open;
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
     {
         QFile f(damaged);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(8192, 'x'));
+        const QByteArray bytes(8192, 'x');
+        // Not written, it would be a second missing file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     for (const QString& path : {open.path(), missing, damaged}) {
         SCOPED_TRACE(path.toStdString());
